In the start-up tests, the same steps are written out by hand several times. The enable states of the menu items are checked by two separate sets of loops, and only one of them checks that the address items exist. Five tests install their own pause callback to do or record something while a check or batch runs. Four of them guard it with a flag, and all five leave it installed afterwards. Give each of these steps one definition, so that the tests show only what differs. No existing check may be dropped or weakened.

Two pieces of test logic are repeated here. The first is the check of the menu enable states, which appears in the start without a configuration file and in the start with one. The second is the pattern of installing `services_.OnWait`, triggering a menu item, and then checking that the callback really ran.

The two menu checks walk the same three groups: `AddressItems()`, `kNeverItems` and `kAlwaysItems`. Their expectations differ in one point only, namely whether the address items are enabled. The never-enabled items are expected disabled in both tests, and the always-enabled items are expected enabled in both. A reader has to compare six loops to find that single difference.

The copies have also drifted apart. Without a configuration, the loop over the address items first asserts that `Item(id)` is not null. With a configuration, the same loop dereferences `Item(id)` directly, and so do the loops over the other two groups in both tests. `MenuAction` returns a pointer, so an identifier missing from the menu would probably crash the test binary there instead of failing with the number of the item.

One member of `StartUpTest`, `ExpectMenuStates`, can hold all of this, with a `bool` that says whether an address is loaded. Take item 10, which is in the address group. Today one test expects `isEnabled()` to be false for it and the other expects true. With the member, `ExpectMenuStates(false)` and `ExpectMenuStates(true)` expect the same two values. Item 116 is expected disabled and item 29 enabled under either argument, as they are now.

The null assertion then applies to all three groups. `ASSERT_NE` returns only from the function it stands in, which here is the small lambda that walks one group. A missing item therefore ends the walk of its own group, while the other groups are still checked and the test still fails. Today a missing address item ends the whole test without a configuration, but the menu loops are the last thing in that test, so no later check depends on that.

The second repetition is larger. Selecting "EQ Low Mid", moving the window during "EQ High Mid", stopping the batch and grabbing the check's picture all declare a `bool`, return early from the callback when it is set, set it, and then act. Each then triggers an item and expects the flag to be true. Only the item, the action and, for the batch, a condition are specific to the test.

The fifth test, for "EQ Low", gets the same effect in another way. It collects the image of every pause in a vector and then looks only at `front()`. That is an action in the first pause under another name, so it fits the same helper: the comparison with picture 11 can run right inside that pause. The later check that the vector is not empty becomes an assertion that the pause came, in the same position and still fatal.

I want `ActDuring(id, act, ready)` to install the callback, trigger the item and return whether `act` ran. The flag must be set before `act` is called, as the four tests do now. The action may trigger menu items itself, and if one of them ever led to another pause, the callback would be entered again. With the flag already set, that inner call returns at once and does not repeat the action.

The batch test needs the condition. It must not stop at the first pause, but only once "/-stat/talk/A ,i 1" is among the commands sent. In a pause where that command has not gone out, the present callback returns early because `std::find` yields `commands.end()`. With the helper, `ready` returns false in that pause, nothing is marked as done, and the next pause is tried. In the first pause where the command is present, "Stop Batch" is triggered once, and later pauses skip even the search. The other tests need no condition, so `ready` defaults to one that is always true.

The present callbacks also stay in `services_` after the item has run, although they capture local variables by reference. `services_` is a member of the fixture, so it outlives the test body and holds a callback whose references no longer refer to anything. Nothing here shows a pause that late, so I treat it as a trap and not as a fault that occurs. Since the helper's callback refers to the helper's own variables, it has to be cleared before the helper returns in any case, and that removes the trap from all five tests.

I considered changing the fake services so that `OnWait` fires once by itself. That type is shared with other tests, and its plain callback is the more general tool, so the rule belongs in this fixture. I also considered wrapping the whole call in `EXPECT_TRUE`. The action contains expectations of its own, and a failure would then print the entire lambda as the failed expression. A named `bool` followed by a short check reads better and keeps the names `fired`, `moved`, `stopped` and `grabbed`.

The helper returns a `bool` and does not fail by itself, so each test still states that the action was expected to happen. This matters because most of the interesting expectations sit inside the action. If no pause came, they would be skipped silently, and only the check of the returned value would reveal it.

One cost is that a wrong menu state is now reported at a line of the shared member and not in the test body. Each of the two tests calls it once, and the failure carries the item number and probably the test name, so the place is still easy to find. Using `EXPECT_EQ` on the state also covers both expected values without a branch.

No new test case is needed, because these are tests themselves and the same conditions are still exercised. What has to hold is that the expected commands, status texts and pictures are unchanged, that the selections during check 12 are still made in its first pause, and that the batch is still stopped only after the talkback command. The program's own code is not involved.

@@ -38,7 +38,37 @@
 
 QColor RowBackground(const QLabel* row) { return row->palette().color(QPalette::Window); }
 
-class StartUpTest : public ShellFixture {};
+class StartUpTest : public ShellFixture {
+protected:
+    // Checks the enable states of the menu items: those that need a mixer address are enabled
+    // only when one is loaded, the others have the same state either way.
+    void ExpectMenuStates(bool withAddress) {
+        const auto expectAll = [this](const std::set<int>& ids, bool enabled) {
+            for (int id : ids) {
+                ASSERT_NE(Item(id), nullptr) << id;
+                EXPECT_EQ(Item(id)->isEnabled(), enabled) << id;
+            }
+        };
+        expectAll(AddressItems(), withAddress);
+        expectAll(kNeverItems, false);
+        expectAll(kAlwaysItems, true);
+    }
+
+    // Chooses menu item `id` and runs `act` once while its check or batch pauses: in the first
+    // pause in which `ready` holds (by default the very first). False when no such pause came.
+    bool ActDuring(int id, const std::function<void()>& act,
+                   const std::function<bool()>& ready = [] { return true; }) {
+        bool acted = false;
+        services_.OnWait = [&](int) {
+            if (acted || !ready()) return;
+            acted = true;  // set first: `act` may bring on a pause itself
+            act();
+        };
+        Item(id)->trigger();
+        services_.OnWait = nullptr;  // it refers to the variables of this call
+        return acted;
+    }
+};
 
 TEST_F(StartUpTest, WithoutCommandProgramShowsOnlyTheErrorAndEnds) {
     auto& shell = MakeShell();
@@ -68,12 +98,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" Vardel 2022"));
     EXPECT_EQ(window.Picture()->Image(), shell.Environment().Pictures().at(0));
 
-    for (int id : AddressItems()) {
-        ASSERT_NE(Item(id), nullptr) << id;
-        EXPECT_FALSE(Item(id)->isEnabled()) << id;
-    }
-    for (int id : kNeverItems) EXPECT_FALSE(Item(id)->isEnabled()) << id;
-    for (int id : kAlwaysItems) EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    ExpectMenuStates(false);
 }
 
 TEST_F(StartUpTest, WithConfigSendsTheInitialiseSequenceAndShowsTheModelBox) {
@@ -100,9 +125,7 @@
     EXPECT_EQ(box.Countdown, (std::vector<std::string>{"OK (4)", "OK (3)", "OK (2)", "OK (1)", "OK (0)"}));
     EXPECT_TRUE(DialogTexts("error").empty());
 
-    for (int id : AddressItems()) EXPECT_TRUE(Item(id)->isEnabled()) << id;
-    for (int id : kNeverItems) EXPECT_FALSE(Item(id)->isEnabled()) << id;
-    for (int id : kAlwaysItems) EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    ExpectMenuStates(true);
     EXPECT_EQ(shell.Core().State().Model, ConsoleModel::X32Compact);
 }
 
@@ -357,15 +380,13 @@
     auto& shell = MakeShell();
     ASSERT_TRUE(shell.Start());
     services_.Launches.clear();
-    std::vector<QImage> shownWhilePausing;
-    services_.OnWait = [&](int) { shownWhilePausing.push_back(Window().Picture()->Image()); };
-
-    Item(17)->trigger();  // "EQ Low": check 11
+    const bool paused = ActDuring(17, [&] {  // "EQ Low": check 11
+        EXPECT_EQ(Window().Picture()->Image(), shell.Environment().Pictures().at(11));
+    });
     EXPECT_EQ(services_.Commands(), (std::vector<std::string>{"/-stat/selidx ,i 0", "/-stat/eqband ,i 1"}));
     EXPECT_EQ(RowBackground(Window().ChecklistRows()[10]), QColor(255, 164, 64));
     EXPECT_EQ(RowBackground(Window().ChecklistRows()[9]), QColor(255, 255, 255));
-    ASSERT_FALSE(shownWhilePausing.empty());
-    EXPECT_EQ(shownWhilePausing.front(), shell.Environment().Pictures().at(11));
+    ASSERT_TRUE(paused);
     EXPECT_EQ(Window().Picture()->Image(), shell.Environment().Pictures().at(0));
     const StatusFieldRec* status = Window().Status()->Record(0);
     ASSERT_NE(status, nullptr);
@@ -378,17 +399,13 @@
     auto& shell = MakeShell();
     ASSERT_TRUE(shell.Start());
     services_.Launches.clear();
-    bool fired = false;
-    services_.OnWait = [&](int) {
-        if (fired) return;
-        fired = true;
+    const bool fired = ActDuring(18, [&] {  // "EQ Low Mid": check 12
         Item(11)->trigger();   // "Talk A": discarded
         Item(47)->trigger();   // "About": discarded
         Item(71)->trigger();   // "Exit": discarded
         Item(123)->trigger();  // "Stop Batch": acts
         EXPECT_EQ(Window().Status()->Record(0)->Text, " Procedure Stopping.  Please Wait... ");
-    };
-    Item(18)->trigger();  // "EQ Low Mid": check 12
+    });
     EXPECT_TRUE(fired);
     EXPECT_EQ(services_.Commands(), (std::vector<std::string>{"/-stat/selidx ,i 0", "/-stat/eqband ,i 2"}));
     EXPECT_TRUE(DialogTexts("info").empty());
@@ -410,34 +427,25 @@
     WithConfig("127.0.0.1\r\n");
     auto& shell = MakeShell();
     ASSERT_TRUE(shell.Start());
-    bool moved = false;
-    services_.OnWait = [&](int) {
-        if (moved) return;
-        moved = true;
+    const bool moved = ActDuring(19, [&] {  // "EQ High Mid": check 13
         emit Window().Moved();
         EXPECT_EQ(Window().Picture()->Image(), shell.Environment().Pictures().at(13));
+    });
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(StartUpTest, StopBatchFromInsideTheBatchEndsItAfterTheCheckUnderWay) {
+    WithCommandProgram();
+    WithConfig("127.0.0.1\r\n");
+    auto& shell = MakeShell();
+    ASSERT_TRUE(shell.Start());
+    services_.Launches.clear();
+    // Stop once check 01 has begun: its talkback command has gone out.
+    const auto checkBegun = [&] {
+        const auto sent = services_.Commands();
+        return std::find(sent.begin(), sent.end(), "/-stat/talk/A ,i 1") != sent.end();
     };
-    Item(19)->trigger();  // "EQ High Mid": check 13
-    EXPECT_TRUE(moved);
-}
-
-TEST_F(StartUpTest, StopBatchFromInsideTheBatchEndsItAfterTheCheckUnderWay) {
-    WithCommandProgram();
-    WithConfig("127.0.0.1\r\n");
-    auto& shell = MakeShell();
-    ASSERT_TRUE(shell.Start());
-    services_.Launches.clear();
-    bool stopped = false;
-    services_.OnWait = [&](int) {
-        // Stop once check 01 has begun: its talkback command has gone out.
-        const auto commands = services_.Commands();
-        if (stopped || std::find(commands.begin(), commands.end(), "/-stat/talk/A ,i 1") == commands.end()) {
-            return;
-        }
-        stopped = true;
-        Item(123)->trigger();
-    };
-    Item(10)->trigger();  // "Start Script"
+    const bool stopped = ActDuring(10, [&] { Item(123)->trigger(); }, checkBegun);  // "Start Script"
     EXPECT_TRUE(stopped);
     const auto commands = services_.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "/-stat/talk/A ,i 0"), 5);
@@ -506,13 +514,9 @@
     ASSERT_TRUE(Window().grab().save(dir + QStringLiteral("/vardel-home.png")));
 
     Item(11)->trigger();  // "Talk A"
-    bool grabbed = false;
-    services_.OnWait = [&](int) {
-        if (grabbed) return;
-        grabbed = true;
+    const bool grabbed = ActDuring(21, [&] {  // "Select": check 16
         EXPECT_TRUE(Window().grab().save(dir + QStringLiteral("/vardel-check.png")));
-    };
-    Item(21)->trigger();  // "Select": check 16
+    });
     EXPECT_TRUE(grabbed);
 
     MsgBox box(QString::fromStdString(BuildModelListText()), QStringLiteral("Mixer Model Selected"), MsgBoxButtonSet::Ok, 5,
